The resolver tests do not cover NativePathWithNameAsSpelled, which callers use for names they made unique and for their own temporaries. If it started matching the last component to an existing entry in another case, a new file could land on an old message, and these tests would still pass.

Please pin down its contract: the folders before the name are found in any case, while the name itself stays as given. Cover missing folders, a folder another process has renamed, and a mail folder with many messages, which must not be listed for such a name.

NativePathWithNameAsSpelled makes a promise that differs from ToNativePath in one respect. Both look up the directories on the way without regard to case, but this function takes the last component exactly as given. The checks around the places I am extending use ResolvePath and CreateDirectory, where an existing entry in another case is supposed to be found. They therefore say nothing about a caller that wants the opposite for its last name.

The difference matters because of who relies on it. PlaceWrittenFileAsNew documents that it takes both of its names this way, for a target whose name the caller made unique. If the last component were quietly matched to an existing entry, the rename would aim at that entry. If the folder were not matched, the rename would aim at a directory that does not exist. Both halves need a check, and an input with a misspelled folder and a misspelled name tests them together.

The simplest example is an INBOX folder that holds Msg.MAI. For Inbox\msg.mai under the test root, the right answer is INBOX/msg.mai. A faulty implementation that forwards to the ordinary lookup would give INBOX/Msg.MAI, and no present check in these places would notice. With the new expectation, that result fails. I also ask for inbox\\MSG.MAI with a doubled separator, which must give INBOX/MSG.MAI, and for Inbox alone, which must stay Inbox because it is itself the last component, even though the folder INBOX exists.

Missing folders are the next edge case. The lookup has no error to return here, only a path, so it must keep the spelling it was given. NoSuch\Sub\File.TXT must come back as NoSuch/Sub/File.TXT. A mixed path says more: with a folder Half on disk, half\NoSub\File.TXT must give Half/NoSub/File.TXT, so the part that exists is corrected and the rest is kept. I leave out a plain file in the folder position under another case, because the header speaks only of directories before the name and does not settle what that should give.

Cost is the other half of the contract, and it needs a test of its own. A mail folder can hold thousands of messages, and a name that is not looked up gives no reason to list it. I fill box/INBOX with forty messages, M0.MAI to M39.MAI, and ask for m7.mai in the folder spelled as on disk. The result must be box/INBOX/m7.mai, and ResolverScanCount must not move. A temporary name that matches no message must behave the same way.

When the folder is spelled Inbox, something has to find INBOX inside box. I allow at most one scan rather than demanding exactly one, because the header permits short names to be looked up by trying their spellings, and the choice for a folder is an internal matter. The test also checks that box/INBOX is not watched afterwards. Only then does it call ToNativePath for m7.mai, which must give M7.MAI. That last call proves the two functions really disagree on this input, and it comes last because it may itself list the folder.

Listings are kept between calls, so a stale one could send a new file to a folder that has moved. After box/INBOX has been renamed to box/Inbox2, INBOX2\New.mai must resolve under box/Inbox2, while inbox\New.mai must keep the old folder's spelling as given, just as the neighbouring check on gone.native expects for the folder itself.

I considered testing all this through File::Open with kCreateNewAsSpelled, which would create real files. That would mix the open's own error handling into a resolver test, and a failure would be harder to place. Comparing returned paths keeps each expectation on the mapping alone. The existing fixture helpers and ResolverScanCount are enough, so no new include or helper is needed, and the existing expectations stay as they are.

@@ -52,6 +52,12 @@
   // So a second CreateDirectory in another spelling finds the first.
   EXPECT_FALSE(CreateDirectory(Store("Inbox")));
   EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+
+  // A name taken as spelled goes under the found folder, beside Msg.MAI.
+  EXPECT_EQ(NativePathWithNameAsSpelled(Store("Inbox\\msg.mai")), Native("INBOX/msg.mai"));
+  EXPECT_EQ(NativePathWithNameAsSpelled(Store("inbox\\\\MSG.MAI")), Native("INBOX/MSG.MAI"));
+  // That holds for the last component even when it names a folder.
+  EXPECT_EQ(NativePathWithNameAsSpelled(Store("Inbox")), Native("Inbox"));
 }
 
 TEST_F(PathResolverTest, MissingComponentsKeepTheirSpelling) {
@@ -67,6 +73,11 @@
   const ResolvedPath under_file_other_case = ResolvePath(Store("PLAIN\\x"));
   EXPECT_FALSE(under_file_other_case.exists);
   EXPECT_TRUE(under_file_other_case.parent_missing);
+
+  // The same before a name taken as spelled: what exists is found, the rest is kept.
+  EXPECT_EQ(NativePathWithNameAsSpelled(Store("NoSuch\\Sub\\File.TXT")), Native("NoSuch/Sub/File.TXT"));
+  MakeDirs("Half");
+  EXPECT_EQ(NativePathWithNameAsSpelled(Store("half\\NoSub\\File.TXT")), Native("Half/NoSub/File.TXT"));
 }
 
 TEST_F(PathResolverTest, PathFormsWithoutMeaningHere) {
@@ -139,6 +150,26 @@
   EXPECT_FALSE(ResolvePath(Store("box\\Inbox\\_CHANGE.DTY")).exists);
 }
 
+// A name its caller made unique, or a temporary: the folder it goes into is
+// found in any spelling, but is not listed for the name.
+TEST_F(PathResolverTest, ANameTakenAsSpelledCostsNoListingOfItsFolder) {
+  MakeDirs("box/INBOX");
+  for (int i = 0; i < 40; ++i) Put("box/INBOX/M" + std::to_string(i) + ".MAI");
+  LetDirectoriesSettle();
+  const uint64_t before = ResolverScanCount();
+  // M7.MAI is there, but nobody asked for it.
+  EXPECT_EQ(NativePathWithNameAsSpelled(Store("box\\INBOX\\m7.mai")), Native("box/INBOX/m7.mai"));
+  EXPECT_EQ(NativePathWithNameAsSpelled(Store("box\\INBOX\\Unique01.tmp")),
+            Native("box/INBOX/Unique01.tmp"));
+  EXPECT_EQ(ResolverScanCount(), before);
+  // A misspelled folder costs at most the listing of the small folder above it.
+  EXPECT_EQ(NativePathWithNameAsSpelled(Store("box\\Inbox\\m7.mai")), Native("box/INBOX/m7.mai"));
+  EXPECT_LE(ResolverScanCount(), before + 1);
+  EXPECT_FALSE(Watched(Native("box/INBOX")));
+  // The ordinary lookup of the same path does find the message.
+  EXPECT_EQ(ToNativePath(Store("box\\INBOX\\m7.mai")), Native("box/INBOX/M7.MAI"));
+}
+
 TEST_F(PathResolverTest, KeptListingsFollowChangesToTheDirectory) {
   MakeDirs("box/INBOX");
   LetDirectoriesSettle();
@@ -158,6 +189,9 @@
   const ResolvedPath gone = ResolvePath(Store("box\\inbox"));
   EXPECT_FALSE(gone.exists);
   EXPECT_EQ(gone.native, Native("box/inbox"));
+  // A name taken as spelled goes under the renamed folder, not the old one.
+  EXPECT_EQ(NativePathWithNameAsSpelled(Store("box\\INBOX2\\New.mai")), Native("box/Inbox2/New.mai"));
+  EXPECT_EQ(NativePathWithNameAsSpelled(Store("box\\inbox\\New.mai")), Native("box/inbox/New.mai"));
 }
 
 }  // namespace
